Every curve the horizontal alignment tests lay out turns left, so a sign mistake that only shows with negative curvature would pass unnoticed. Please cover curves to the right as well. The classic line, spiral, arc, spiral, line layout should be checked turning either way, both for its stations, points and bearings and for getting station and offset back from a point. Also cover a reverse curve that bends left and then right: its length, its directions and end point, which entity owns the joint, and station and offset on both halves. The existing left-hand checks must stay as strict as they are.

The `Classic` fixture builds its shapes with curvature `1 / kR` in the two spirals and the arc. In this geometry library positive curvature turns left, so the transition curve that the fixture lays out has only one hand. The tests that use it then check positions, bearings and offsets for that hand alone.

That matters because the sign of the curvature meets other signs here. Offsets are positive to the right of travel, while directions grow counter-clockwise. Code that takes an absolute curvature, or measures an offset from a centre that it assumes lies on the left, can be correct on a left curve and wrong on a right one. I have no evidence that such a fault exists, and I expect the new checks to pass. The gap is that the tests would not show one.

The expectations themselves also carry the left-hand assumption. The `turns` array holds positive angles for both spirals and for the arc, and the check on the spiral's own end compares the negated dot product with `rightOf` against a positive `y`. If I only flip the curvature in the fixture, these expectations become wrong for the right-hand case, so they have to follow the side as well.

The simplest way to express the choice is a signed factor. I add `kLeft` as 1.0 and `kRight` as -1.0, and `Classic` takes the side as a constructor argument and keeps it in a member. The curvatures become `side / kR`. The argument defaults to `kLeft`, so the test that adds the entities in a shuffled order still writes `Classic c;` and gets the same layout, because `1.0 / kR` is the same double as `1 / kR`.

I consider a second fixture for the right-hand curve and reject it. It would repeat the lengths, the start station and the list of shapes, and the two copies could drift apart. A signed side keeps one description of the curve and makes it clear that the hand is the only difference.

I also consider a parameterized gtest suite. `TEST_P` needs a fixture class with the suite's name, and `HorizontalAlignment` is already the name of the class under test, so the two tests would have to leave `HorizontalAlignment`, and anyone who filters by their present names would lose them. Instead, the body of the first test becomes `expectClassicStations`, which takes the side, and the test of the same name calls it for both sides. An `ASSERT_` failure returns only from the helper, so a fatal failure on the left does not hide the result on the right. `SCOPED_TRACE(side)` tells which hand a failure belongs to.

Worked through with numbers, the spiral turns through 60 / (2 * 250) = 0.12 rad and the arc through 80 / 250 = 0.32 rad. From a start direction of `kPi / 6`, about 0.5236, the present test expects the last line to run at about 1.0836 rad, which is 0.56 rad more. With `kRight` the turns are -0.12, -0.32 and -0.12, and the expected direction at the end is about -0.0364 rad. The comparison goes through `signedAngle`, so it does not matter whether the library reports that direction as a small negative angle or as one just below a full turn.

The clothoid series needs only one sign. `theta` stays a positive magnitude, so `x` is the same for both hands, which is right because a mirrored spiral advances equally far along its starting tangent. The lateral distance `y` comes to about 2.40 m, and the expectation becomes `c.side * y`, positive to the left and negative to the right. This check is worth keeping for both hands, because it does not depend on `layOut` for its expected value, whereas the end points in the loop come from the laid-out parts themselves.

The round trip from station and offset to a point and back is the other place where a sign can go wrong. I move its two loops into `expectInverse`, which takes an alignment, a list of stations and a list of offsets. The classic test passes the same ten stations and five offsets as before, with the same tolerance of 1e-8, and now does so for both sides. The offsets 22 and -31 are then on the outside of one curve and on the inside of the other. Both are small beside the 250 m radius, so the nearest place on the alignment remains unambiguous.

Having that loop as a helper pays off in the third case, a reverse curve. Checking each hand alone does not show what happens where the curvature changes sign within one alignment. I build it from two `SpiralArcSpiral` entities of 40, 30 and 40 m at a radius of 150 m, the first to the left and the second to the right, attached by its predecessor's identifier. The curvature is zero at the joint, so the two halves are tangent there, and the total length is 220 m.

The expected values for the reverse curve come from symmetry and need no series. The first half turns through 20 / 150 + 30 / 150 + 20 / 150, which is 70 / 150 or about 0.467 rad, and the second half turns back by the same amount, so the end direction equals the start direction. The direction at a given distance before the joint equals the direction at the same distance after it. The vector from the joint to the end is therefore equal to the vector from the start to the joint, and the test compares those two in x and y. If the second half wrongly bent left as well, the final direction would be about 0.933 rad away from the start, and the test would fail clearly.

The joint at station 110 also has an owner. A station on a border belongs to the piece that starts there, so `locate` must report entity index 1 and piece index 0. I pin that down because it is where a lookup switches from the left-hand entity to the right-hand one. For the round trip I choose stations 109.5 and 110.5 close to the joint, plus two inside each half, with offsets of 0, 12 and -12 m. Twelve metres is well inside the 150 m radius on either side.

Both helpers belong in the anonymous namespace, next to the fixture, so its closing brace moves down below `expectClassicStations`. They return void, which the fatal assertions inside them require. The comment above `Classic` says that the curve goes left, so it has to say that the side is chosen, and the comment on the turns gets the same treatment.

No check is loosened. The length, angle and round-trip tolerances keep their values, the left-hand expectations are multiplied by exactly 1.0, and the two existing tests keep their names. Only test code changes, so the library behaves as it does today, and what these tests gain is that a fault confined to right-hand curvature now has somewhere to show up.

@@ -18,7 +18,11 @@
   return e;
 }
 
-// Line 100 m at 30 degrees, spiral 60 m to R 250 (left), arc 80 m, spiral 60 m back to
+// The side a curve turns to, as the sign of its curvature.
+constexpr double kLeft = 1.0;
+constexpr double kRight = -1.0;
+
+// Line 100 m at 30 degrees, spiral 60 m to R 250 (to the side asked for), arc 80 m, spiral 60 m back to
 // the straight, line 120 m: the classic transition curve.
 struct Classic {
   static constexpr double kStart = 1000.0;
@@ -27,15 +31,16 @@
   Pose origin{{2500.0, 5200.0}, kPi / 6};
   HorizontalAlignment alignment;
   std::vector<AlignmentEntity> parts;
-
-  Classic() {
+  double side;  // kLeft or kRight
+
+  explicit Classic(double turnSide = kLeft) : side(turnSide) {
     alignment.setStartStation(kStart);
     Pose at = origin;
     const std::vector<std::pair<EntityType, PieceShape>> shapes = {
         {EntityType::Line, {kLine1, 0, 0}},
-        {EntityType::Spiral, {kSpiral, 0, 1 / kR}},
-        {EntityType::Arc, {kArc, 1 / kR, 1 / kR}},
-        {EntityType::Spiral, {kSpiral, 1 / kR, 0}},
+        {EntityType::Spiral, {kSpiral, 0, side / kR}},
+        {EntityType::Arc, {kArc, side / kR, side / kR}},
+        {EntityType::Spiral, {kSpiral, side / kR, 0}},
         {EntityType::Line, {kLine2, 0, 0}},
     };
     for (const auto& [type, shape] : shapes) {
@@ -45,16 +50,31 @@
   }
 };
 
-}  // namespace
-
-TEST(HorizontalAlignment, StationsPointsAndBearingsFollowFromTheElementLengths) {
-  Classic c;
+// Takes the point at each station and offset and asks for its station and offset back.
+void expectInverse(const HorizontalAlignment& a, const std::vector<double>& stations,
+                   const std::vector<double>& offsets) {
+  for (double station : stations) {
+    for (double offset : offsets) {
+      SCOPED_TRACE(testing::Message() << station << " / " << offset);
+      Pose p;
+      ASSERT_TRUE(a.pointAt(station, offset, &p));
+      double s = 0, o = 0;
+      ASSERT_TRUE(a.stationOffset(p.point, &s, &o));
+      EXPECT_NEAR(s, station, 1e-8);
+      EXPECT_NEAR(o, offset, 1e-8);
+    }
+  }
+}
+
+void expectClassicStations(double side) {
+  Classic c(side);
   for (const AlignmentEntity& e : c.parts) ASSERT_NE(c.alignment.add(e), 0);
   ASSERT_EQ(c.alignment.chain(), (std::vector<int>{1, 2, 3, 4, 5}));
   const double lengths[] = {Classic::kLine1, Classic::kSpiral, Classic::kArc, Classic::kSpiral, Classic::kLine2};
-  // Direction after each element: a spiral from the straight turns through L/(2R), the arc L/R.
-  const double turns[] = {0, Classic::kSpiral / (2 * Classic::kR), Classic::kArc / Classic::kR,
-                          Classic::kSpiral / (2 * Classic::kR), 0};
+  // Direction after each element: a spiral from the straight turns through L/(2R), the arc L/R,
+  // to the side of the curve.
+  const double turns[] = {0, c.side * Classic::kSpiral / (2 * Classic::kR), c.side * Classic::kArc / Classic::kR,
+                          c.side * Classic::kSpiral / (2 * Classic::kR), 0};
   double station = Classic::kStart, direction = c.origin.direction;
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -77,7 +97,7 @@
   const Pose s0 = c.parts[1].start();
   const Point2 local = c.parts[1].end().point - s0.point;
   EXPECT_NEAR(dot(local, unit(s0.direction)), x, kLengthTolerance);
-  EXPECT_NEAR(-dot(local, rightOf(s0.direction)), y, kLengthTolerance);
+  EXPECT_NEAR(-dot(local, rightOf(s0.direction)), c.side * y, kLengthTolerance);
 
   // Offsets lie on the normal, to the right of travel.
   Pose onLine;
@@ -86,6 +106,15 @@
   EXPECT_NEAR(onLine.point.x, expected.x, kLengthTolerance);
   EXPECT_NEAR(onLine.point.y, expected.y, kLengthTolerance);
   EXPECT_NEAR(azimuthOf(onLine.direction), kPi / 3, kAngleTolerance) << "30 degrees from east is 60 from north";
+}
+
+}  // namespace
+
+TEST(HorizontalAlignment, StationsPointsAndBearingsFollowFromTheElementLengths) {
+  for (double side : {kLeft, kRight}) {
+    SCOPED_TRACE(side);
+    expectClassicStations(side);
+  }
 }
 
 TEST(HorizontalAlignment, EntitiesAddedInAnyOrderChainByTheirEnds) {
@@ -103,20 +132,46 @@
 }
 
 TEST(HorizontalAlignment, StationAndOffsetOfAPointInvertPointAtStationAndOffset) {
-  Classic c;
-  for (const AlignmentEntity& e : c.parts) c.alignment.add(e);
-  const double end = c.alignment.endStation();
-  for (double station : {Classic::kStart, 1030.0, 1100.0, 1129.99, 1160.0, 1200.0, 1240.0, 1279.5, 1300.0, end}) {
-    for (double offset : {0.0, 4.5, -4.5, 22.0, -31.0}) {
-      SCOPED_TRACE(testing::Message() << station << " / " << offset);
-      Pose p;
-      ASSERT_TRUE(c.alignment.pointAt(station, offset, &p));
-      double s = 0, o = 0;
-      ASSERT_TRUE(c.alignment.stationOffset(p.point, &s, &o));
-      EXPECT_NEAR(s, station, 1e-8);
-      EXPECT_NEAR(o, offset, 1e-8);
-    }
-  }
+  for (double side : {kLeft, kRight}) {
+    SCOPED_TRACE(side);
+    Classic c(side);
+    for (const AlignmentEntity& e : c.parts) c.alignment.add(e);
+    const double end = c.alignment.endStation();
+    expectInverse(c.alignment,
+                  {Classic::kStart, 1030.0, 1100.0, 1129.99, 1160.0, 1200.0, 1240.0, 1279.5, 1300.0, end},
+                  {0.0, 4.5, -4.5, 22.0, -31.0});
+  }
+}
+
+TEST(HorizontalAlignment, AReverseCurveTurnsBackToItsFirstDirection) {
+  // Spiral 40 m, arc 30 m, spiral 40 m to the left, then the same to the right.
+  HorizontalAlignment a;
+  const double k = 1 / 150.0;
+  const auto curve = [k](Pose at, double side) {
+    return entityOf(EntityType::SpiralArcSpiral,
+                    layOut(at, {{40, 0, side * k}, {30, side * k, side * k}, {40, side * k, 0}}));
+  };
+  const Pose start{{300.0, 400.0}, kPi / 4};
+  const int first = a.add(curve(start, kLeft));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(a.add(curve(a.entity(first)->end(), kRight), first), 0);
+  EXPECT_NEAR(a.endStation(), 220.0, kLengthTolerance);
+
+  Pose joint, end;
+  ASSERT_TRUE(a.pointAt(110.0, 0.0, &joint));
+  ASSERT_TRUE(a.pointAt(220.0, 0.0, &end));
+  // Each spiral turns through L/(2R), the arc through L/R: 20 + 30 + 20 over R.
+  EXPECT_NEAR(signedAngle(joint.direction - start.direction), 70 * k, kAngleTolerance);
+  EXPECT_NEAR(signedAngle(end.direction - start.direction), 0.0, kAngleTolerance);
+  // The halves are point symmetric about the joint.
+  EXPECT_NEAR(end.point.x - joint.point.x, joint.point.x - start.point.x, kLengthTolerance);
+  EXPECT_NEAR(end.point.y - joint.point.y, joint.point.y - start.point.y, kLengthTolerance);
+
+  StationLocation where;
+  ASSERT_TRUE(a.locate(110.0, &where));
+  EXPECT_EQ(where.entityIndex, 1);
+  EXPECT_EQ(where.pieceIndex, 0);
+  expectInverse(a, {20.0, 55.0, 109.5, 110.5, 165.0, 200.0}, {0.0, 12.0, -12.0});
 }
 
 TEST(HorizontalAlignment, PointsOffTheEndsHaveNoStationAndAKinkOwnsItsWedge) {
